The PulseAudio test that plays a sine into a sink and captures its monitor cannot tell the two channels apart. Both carry the same signal, and the check looks at one peak taken over every sample. A stream that swaps left and right, copies one channel over the other or loses one of them would still pass.

Make this test show that left and right each arrive on their own side at their own level, and have a failure say which channel is wrong. Other tests that play the sine should keep getting half scale on both channels.

`renderSine` computes one `value`, 0.5 times the sine, and writes it to both `out[2 * f]` and `out[2 * f + 1]`. On the capture side `measurePeak` runs over all `frames * 2` samples and keeps a single largest magnitude in `peak->value`. The test then waits for that peak to pass 0.4 and requires it to stay below 0.6. That proves that sound reaches the monitor at about the right level, but it says nothing about which channel carried it.

The cause lies at both ends. Identical channels make a swap undetectable even to a careful listener, and a single maximum hides a missing channel even when the two signals differ. Changing only one end leaves a gap: separate peaks of two equal sines still miss a swap, and different levels merged into one maximum still miss nearly everything. So the source needs a level per channel, and the measurement needs a peak per channel.

I give `Sine` a `levels` array that defaults to 0.5 for both channels, and `renderSine` scales the same wave by the level of the channel it is writing. Because of the default, any other stream that uses `renderSine` without setting levels renders what it does today. A second render callback with fixed uneven levels would also work, but it would duplicate the phase handling for the sake of one factor. Different frequencies per channel would separate the signals too, but telling them apart would take a spectral measurement, whereas different levels need only the peak that the test already knows how to take.

In the monitor test I set the right channel to 0.25 and leave the left at 0.5. At a crest, where the sine is 1.0, the present code writes 0.5 and 0.5, and the new code writes 0.5 and 0.25. The bounds for the left stay at 0.4 and 0.6, and the right gets 0.2 and 0.3. Both pairs allow the same 20 percent either way, so whatever tolerance the present bounds leave for conversion in the server applies equally to the quieter channel.

Take a stream that swaps its channels. Under the present lines the largest sample is still about 0.5, so the test passes. Under the new lines the left peaks at about 0.25, never passes 0.4, and the wait for the left channel fails. If the left is copied over the right, the present maximum is again 0.5 and passes, while the new right peak of 0.5 breaks the upper bound of 0.3. A silent right channel never reaches 0.2, and averaging the two gives 0.375 on both sides, which is too low for the left.

No existing check gets weaker. With the left between 0.4 and 0.6 and the right below 0.3, the maximum over all samples also lies between 0.4 and 0.6, which is what the test demands now. The checks that both streams still read `StreamState::Started` stay after the level checks.

I wait for each channel separately instead of joining both conditions in one wait. The first failing expectation then names the channel, and its message prints the peak that was reached. The cost is that a completely silent capture uses up both 15 second limits before the test ends, which I accept for a case that fails anyway. On a healthy stream the second wait should end almost at once, since both channels arrive in the same blocks.

`measurePeak` remains suitable for a device callback: it makes two passes over the block, with one relaxed load and one relaxed store per channel, and no lock or allocation. Each peak only ever grows, so the upper bounds read after the waits cover everything captured up to that moment. The callback still assumes two interleaved channels, as it does now, and the test asks for two on both streams. I also add a short comment above the test saying why the levels differ, so that nobody evens them out later.

@@ -115,32 +115,42 @@
   EXPECT_TRUE(audioFlows(engine));
 }
 
-// Device thread: a 1 kHz sine at half scale on both channels.
+// Device thread: a 1 kHz sine on two channels, each at its own level; half scale on both unless a
+// test sets the levels before it opens the stream.
 struct Sine {
   double phase = 0.0;
+  double levels[2] = {0.5, 0.5};  // left, right
 };
 
 void renderSine(void* user, float* out, int32_t frames) {
   auto* sine = static_cast<Sine*>(user);
   for (int32_t f = 0; f < frames; ++f) {
-    const auto value = static_cast<float>(0.5 * std::sin(sine->phase));
+    const double wave = std::sin(sine->phase);
     sine->phase += 2.0 * M_PI * 1000.0 / 48000.0;
-    out[2 * f] = value;
-    out[2 * f + 1] = value;
-  }
-}
-
+    for (int32_t c = 0; c < 2; ++c) out[2 * f + c] = static_cast<float>(sine->levels[c] * wave);
+  }
+}
+
+// The largest magnitude each channel has reached: written by the capture's device thread, read by
+// the test.
 struct Peak {
-  std::atomic<float> value{0.0f};
+  std::atomic<float> values[2]{{0.0f}, {0.0f}};  // left, right
+
+  float left() const { return values[0].load(); }
+  float right() const { return values[1].load(); }
 };
 
 void measurePeak(void* user, const float* in, int32_t frames) {
   auto* peak = static_cast<Peak*>(user);
-  float largest = peak->value.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < frames * 2; ++i) largest = std::max(largest, std::fabs(in[i]));
-  peak->value.store(largest, std::memory_order_relaxed);
-}
-
+  for (int32_t c = 0; c < 2; ++c) {
+    float largest = peak->values[c].load(std::memory_order_relaxed);
+    for (int32_t f = 0; f < frames; ++f) largest = std::max(largest, std::fabs(in[2 * f + c]));
+    peak->values[c].store(largest, std::memory_order_relaxed);
+  }
+}
+
+// The right channel plays at half the level of the left, so that channels swapped, copied over each
+// other, mixed or lost on the way do not pass for the playback.
 TEST_F(PulseDeviceTest, CaptureOfTheMonitorHearsThePlayback) {
   std::string error;
   auto context = BackendContext::connect(AudioBackend::PulseAudio, error);
@@ -163,6 +173,7 @@
   ASSERT_TRUE(input->start(error)) << error;
 
   Sine sine;
+  sine.levels[1] = 0.25;
   PlaybackConfig playback;
   playback.deviceId = "ostrel_b";
   playback.sampleRate = 48000;
@@ -173,8 +184,10 @@
   ASSERT_EQ(PlaybackDevice::open(*context, playback, output, error), OpenResult::Opened) << error;
   ASSERT_TRUE(output->start(error)) << error;
 
-  EXPECT_TRUE(test::waitUntil([&] { return peak.value.load() > 0.4f; }, 15000)) << "peak " << peak.value.load();
-  EXPECT_LT(peak.value.load(), 0.6f);
+  EXPECT_TRUE(test::waitUntil([&] { return peak.left() > 0.4f; }, 15000)) << "left peak " << peak.left();
+  EXPECT_TRUE(test::waitUntil([&] { return peak.right() > 0.2f; }, 15000)) << "right peak " << peak.right();
+  EXPECT_LT(peak.left(), 0.6f);
+  EXPECT_LT(peak.right(), 0.3f);
   EXPECT_EQ(output->state(), StreamState::Started);
   EXPECT_EQ(input->state(), StreamState::Started);
 }
